Particle emission depends on how frames fall against the emission cycle. When a looping system lands exactly on the start of a new cycle, its bursts at time 0 fire twice. When one step covers several cycles, the bursts of the cycles in between are lost. The last step of a one-shot system emits for its whole length, including bursts timed after the duration.

Each burst should fire once per cycle it falls in, and nothing should be emitted for time past a one-shot's duration. Ordinary steps should emit as before. GetTime may read a negligible positive value after an exact wrap.

The emission part of Advance takes the clock before and after the step and answers three questions with them: which bursts fire, how much rate accumulates, and whether a looping cycle wraps. Each answer is right while a step is short and stays inside one cycle. They go wrong at the ends of a cycle, because none of them treats the duration as a limit on the part of the step that belongs to the running cycle.

The first fault is the double burst. The condition `b.time == 0.0f && before == 0.0f` exists so that a burst at 0 fires on the first step after Play. The wrap block also fires every burst with `b.time <= after`, after `fmod` has reduced the time. If `fmod` returns exactly 0, the burst fires there, `m_time` becomes 0, and the next step takes that 0 for a fresh start and fires the burst again.

A looping system with a duration of 1, a burst of 10 at time 0, no rate and steps of 0.25 s shows it. The present code spawns 10 on the first step and 10 on the fourth, where the time reaches 1.0 and wraps to 0. It then spawns another 10 on the fifth step, because `before` is 0 again. All these values are exact in binary, so this is a plain consequence of the comparisons and not a rounding accident. With the new code the fourth step still spawns its 10 and the fifth spawns none.

The cause is that one value of the clock stands for two states: a cycle that has not moved yet, and a cycle whose start has just been handled. Adding a flag would mean a new member in the class declaration, which I want to leave alone. Instead I reserve exact zero for the unstarted state, under the name `kCycleUnstarted`, and store the smallest normal float, `kCycleJustWrapped`, when a wrap lands on zero. Adding any realistic step to that value gives the same sum as adding it to zero, so the timing does not shift.

I considered the opposite fix, which is to skip the time 0 bursts on an exact wrap and let the following step fire them. It needs no special value, but it delays the burst by one step compared with today. Keeping the burst in the step that reaches the boundary changes less. The price is that GetTime can return about 1.2e-38 where it returned 0, which matters only to code that compares it with zero exactly.

The second fault concerns a looping step that is longer than what is left of the cycle plus another whole cycle. Take a duration of 1, a clock at 0.25 and a step of 2.5 s, so the time runs to 2.75. A burst at 0.5 is due at 0.5, 1.5 and 2.5, but the present code fires it once in the first loop and once after the wrap. A burst at 0 is due at 1 and 2, but it fires once. The rate does not suffer in the same way, since it accumulates over the whole `dt`, so the balance between bursts and rate shifts with the frame length.

The new `PlanStep` describes a step as the rest of the running cycle, a number of full cycles in between, and the part of the last cycle up to the wrapped clock. `CountFirings` then counts a burst in each of the three. For the example it finds two completed cycles, therefore one full cycle in between, and gives three firings for the burst at 0.5 and two for the burst at 0. I prefer this count to a loop over cycles, because a very short duration would otherwise make the loop very long.

The completed cycles come from a floor of the quotient in double precision. The operands are floats, so the double quotient stays on the correct side of a whole number for any sensible cycle count and agrees with the exact result of `fmod`. In single precision a time just short of a boundary could round up to the next whole cycle while `fmod` still returned nearly the full duration, and every burst would then count once too often.

The duration can be changed while a system runs, since GetDesc returns a mutable reference, so the clock may already be beyond a shortened duration. Counting cycles from zero would then fire bursts for cycles that never took place. For that reason I subtract the cycles already completed before the step, with a minimum of one. A clock at 4 that moves to 4.1 with a duration of 1 gets no full cycles in between and only the bursts up to about 0.1, which is what the wrap block gives today.

The third fault is in one-shot systems. With a duration of 0.1, a rate of 100 and a first step of 0.25 s, the present code adds 25 to `m_emitDebt` and spawns 25 particles for a cycle that should hold 10. A burst at 0.2 would fire as well, although shorter steps would end the cycle before reaching it. The new code accumulates rate only up to the duration and ends the burst window there, so the same step spawns 10 and the burst at 0.2 stays silent. A burst exactly at the duration still fires, because the upper bound is inclusive.

Cutting the last step at the duration brings in a rounding problem. Ten steps of 0.1 s with a duration of 1 bring the float clock to slightly more than 0.9 before the last step, so the remaining span is slightly less than 0.1. At 10 per second the debt ends just below 1, and the integer cast would lose the tenth particle. On the step that finishes a one-shot cycle I therefore add `kCountSlack`, a hundredth of a particle, before the cast. Other steps keep the plain cast and carry their fraction forward as they do now.

The births of a step can be added up and passed to Spawn in one call. Spawn creates particles one after another with the same draws for each, so a single call for the sum yields the same particles as several calls in a row. I limit the sum to `maxParticles` before converting it to int. That loses nothing, because the loop in Spawn already stops at that number, and it keeps a very large number of firings from overflowing. Negative burst counts and a negative rate count become zero first, so they cannot cancel other births.

Particles born in a step still start at age zero at their birth place, even when their burst was due earlier in the step. Giving them the missing age would be a different behaviour that also affects ordinary frames, so I leave it out. A looping system whose duration is zero or negative keeps a single endless cycle, as it has now, which also keeps `fmod` away from a zero divisor. RenderSystem steps each system with the frame's delta, so callers need no changes.

Tests should pin the 0.25 s looping case through the eighth step, with totals of 10, 20 after the fourth step, still 20 after the fifth, and 30 after the eighth, given lifetimes long enough to keep them all. They should also cover the 2.5 s step with bursts at 0 and 0.5, and the one-shot that spawns 10 and ignores a burst past its end. Ten steps of 0.1 s at 10 per second should give exactly 10 particles, and a looping run of short steps should give the same counts as today.

@@ -3,8 +3,10 @@
  * bursts and a steady rate, and writes them out as instances for drawing. Step is the per-frame
  * entry and Simulate the jump-ahead one. Both go through Advance, which calls Spawn, while Emit
  * calls Spawn directly. The flags m_playing and m_paused, together with m_time, decide whether
- * anything is emitted. Positions and velocities stay in the chosen simulation space until AppendTo
- * turns them into world space.
+ * anything is emitted. What a step emits is worked out by PlanStep, which lays the step over the
+ * emission cycle, and CountFirings, which says how often a burst falls into it; a step may end a
+ * cycle, or run through several. Positions and velocities stay in the chosen simulation space until
+ * AppendTo turns them into world space.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace sf::render
@@ -27,6 +30,13 @@
 constexpr float kGravity = 9.81f;
 /// Simulate() splits long spans into steps of this length so motion integrates as in play.
 constexpr float kSimulateStep = 1.0f / 60.0f;
+/// The clock of a cycle that was started but not stepped yet: its bursts at 0 are still to come.
+constexpr float kCycleUnstarted = 0.0f;
+/// The clock after a wrap onto the exact start of a cycle, whose bursts at 0 have fired already. It
+/// only has to differ from kCycleUnstarted; as a time it is too small to matter.
+constexpr float kCycleJustWrapped = std::numeric_limits<float>::min();
+/// Part of a particle that rounding may take from the total of a one-shot cycle.
+constexpr float kCountSlack = 0.01f;
 
 // Gives a system without a seed of its own a repeatable one, since the same object path hashes to
 // the same number.
@@ -43,6 +53,90 @@
     return h == 0 ? 1u : h;
 }
 
+/// One step laid over the emission cycle.
+struct EmissionStep
+{
+    float before = 0.0f;     ///< The clock when the step begins.
+    float cycleEnd = 0.0f;   ///< How far the step gets in the cycle it begins in, at most the duration.
+    float after = 0.0f;      ///< The clock when the step is over, wrapped when looping.
+    float emitting = 0.0f;   ///< Seconds of the step in which the rate emits.
+    double fullCycles = 0.0; ///< Cycles that both begin and end within the step.
+    bool wrapped = false;    ///< The step ran into a later cycle and got as far as `after` in it.
+    bool finished = false;   ///< The step ends the only cycle of a system that is not looping.
+};
+
+// Divides in double: the quotient of two floats then stays on the right side of a whole number, so
+// the count agrees with what fmod leaves over.
+double CompletedCycles(float time, float duration)
+{
+    return std::floor(static_cast<double>(time) / static_cast<double>(duration));
+}
+
+// Expects a system that is emitting when the step begins.
+EmissionStep PlanStep(const ParticleSystemDesc& desc, float time, float dt)
+{
+    EmissionStep step;
+    step.before = time;
+    step.after = time + dt;
+    step.emitting = dt;
+    // A looping system without a positive duration has a single cycle that never ends. The test
+    // also keeps fmod from dividing by zero.
+    if (desc.duration <= 0.0f || step.after < desc.duration)
+    {
+        step.cycleEnd = step.after;
+        return step;
+    }
+    step.cycleEnd = desc.duration;
+    if (!desc.looping)
+    {
+        // The clock itself runs on past the duration, which is what turns IsEmitting false.
+        step.emitting = desc.duration - time;
+        step.finished = true;
+        return step;
+    }
+    step.wrapped = true;
+    // From 0.25 to 2.75 with a duration of 1, two cycles are completed: the one the step began in
+    // and one full cycle. A clock that is already past the duration, because the duration was
+    // shortened, does not count the cycles behind it.
+    step.fullCycles =
+        CompletedCycles(step.after, desc.duration) - std::max(CompletedCycles(time, desc.duration), 1.0);
+    // Keeps the overshoot, so cycles do not drift: with a duration of 5, a time of 5.01 becomes
+    // 0.01.
+    step.after = std::fmod(step.after, desc.duration);
+    if (step.after == kCycleUnstarted)
+    {
+        step.after = kCycleJustWrapped;
+    }
+    return step;
+}
+
+// How often the burst falls into the step: at most once in the cycle the step begins in, once in
+// each full cycle, and at most once in the cycle it ends in.
+double CountFirings(const ParticleBurst& burst, const EmissionStep& step)
+{
+    double firings = 0.0;
+    // Times in (before, cycleEnd], or exactly 0 on the first step after a start.
+    const bool atStart = burst.time == 0.0f && step.before == kCycleUnstarted;
+    if (atStart || (burst.time > step.before && burst.time <= step.cycleEnd))
+    {
+        firings += 1.0;
+    }
+    if (step.wrapped)
+    {
+        // After a wrap cycleEnd is the duration; a burst timed later than that never fires.
+        if (burst.time <= step.cycleEnd)
+        {
+            firings += step.fullCycles;
+        }
+        // A burst at 0 fires again at the start of the cycle the step ends in.
+        if (burst.time <= step.after)
+        {
+            firings += 1.0;
+        }
+    }
+    return firings;
+}
+
 } // namespace
 
 SF_DEFINE_CLASS(ParticleSystem)
@@ -101,7 +195,7 @@
     if (!m_playing)
     {
         m_playing = true;
-        m_time = 0.0f;
+        m_time = kCycleUnstarted;
         m_emitDebt = 0.0f;
     }
 }
@@ -132,7 +226,7 @@
     {
         Clear();
         m_playing = true;
-        m_time = 0.0f;
+        m_time = kCycleUnstarted;
         m_emitDebt = 0.0f;
     }
     m_playing = true;
@@ -237,39 +331,24 @@
     {
         return;
     }
-    const float before = m_time;
-    float after = m_time + dt;
-    // Bursts whose time falls in (before, after], or at exactly 0 on the first step of a cycle.
+    const EmissionStep step = PlanStep(m_desc, m_time, dt);
+    // Summed in double, since a short cycle in a long step can fire a burst very many times.
+    double births = 0.0;
     for (const ParticleBurst& b : m_desc.bursts)
     {
-        if ((b.time > before && b.time <= after) || (b.time == 0.0f && before == 0.0f))
-        {
-            Spawn(b.count);
-        }
+        births += CountFirings(b, step) * std::max(b.count, 0);
     }
     // Carries the fraction of a particle over to later steps. At 90 per second and 1/60 s a step
     // adds 1.5: one particle is born and 0.5 stays, then the next step reaches 2.
-    m_emitDebt += m_desc.rateOverTime * dt;
-    const int n = static_cast<int>(m_emitDebt);
+    m_emitDebt += m_desc.rateOverTime * step.emitting;
+    // No later step makes up for a particle that rounding left just short of whole at the end of a
+    // one-shot cycle, so it is born now.
+    const int n = static_cast<int>(step.finished ? m_emitDebt + kCountSlack : m_emitDebt);
     m_emitDebt -= static_cast<float>(n);
-    Spawn(n);
-    // The test for a positive duration also keeps fmod from dividing by zero.
-    if (m_desc.looping && after >= m_desc.duration && m_desc.duration > 0.0f)
-    {
-        // Keeps the overshoot, so cycles do not drift: with a duration of 5, a time of 5.01
-        // becomes 0.01.
-        after = std::fmod(after, m_desc.duration);
-        // A burst at 0 fires again at the start of the next cycle.
-        for (const ParticleBurst& b : m_desc.bursts)
-        {
-            if (b.time <= after)
-            {
-                Spawn(b.count);
-            }
-        }
-    }
-    // Without looping the time runs on past the duration, which is what turns IsEmitting false.
-    m_time = after;
+    births += std::max(n, 0);
+    // Spawn drops what exceeds maxParticles anyway; the limit here keeps the sum within an int.
+    Spawn(static_cast<int>(std::min(births, static_cast<double>(m_desc.maxParticles))));
+    m_time = step.after;
 }
 
 void ParticleSystem::Spawn(int count)
@@ -277,7 +356,8 @@
     const core::Transform& t = GetGameObject().GetTransform();
     const bool world = m_desc.space == SimulationSpace::World;
     // Particles beyond maxParticles are dropped, not put off; a zero or negative count spawns
-    // nothing.
+    // nothing. Every particle takes its random numbers in the same order, so one call for a sum
+    // gives the same particles as several calls in a row, which Advance relies on.
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_desc.maxParticles; ++i)
     {
         Particle p;
